A held lock file is removed at the end by whatever host path it was taken under. If the catalogue's directory has been renamed meanwhile, or the path was relative and the process has changed its working directory, our lock file stays behind. If another process has since put its own lock file at that path, we delete that one, and a third process can then lock a catalogue still in use. At its end a lock should clean up its own file in the directory where it was taken, and leave another holder's file alone. Floppy images locked in place should behave as before.

The destructor of `FlockHeld` calls `unlink(removeAtEnd_.c_str())` and then closes the descriptor. `removeAtEnd_` is a copy of the `hostPath` string that `TryLockFile` received, so the string is resolved again when the lock ends, possibly hours after it was first resolved. Nothing in the destructor asks whether the path still leads to the file behind `fd_`. The lock belongs to an open file, but the cleanup belongs to a piece of text, and the two can drift apart.

The acquiring side already knows about this danger. `StillNamed` compares the device and inode of the descriptor with those of the path, and `TryLockFile` goes for another round when they differ. The comment above the destructor relies on that check, and it holds as long as lock files are removed only by their holders. It does not help when the file is deleted by hand, when the directory is moved, or when a relative path starts to mean something else.

Take a lock file `/srv/cat/lock` held by process A, with inode 71. Somebody deletes the file, and process B then creates a new one at the same path with inode 93 and locks it. When A ends today, `unlink` removes inode 93, which is B's live lock file. Process C then finds no file, creates a third one and locks it without trouble, so B and C both believe they own the catalogue. With the identity check at the end, A compares 71 with 93, sees that the name is no longer its own and leaves the file in place. C then opens inode 93 and is refused with `nullptr`, as it should be.

The second example is a rename. A holds `/srv/cat/lock`, and the directory becomes `/srv/old`. Today `unlink("/srv/cat/lock")` fails with `ENOENT`, and the lock file stays in `/srv/old`. If a new `/srv/cat` has been set up in the meantime, the call hits that catalogue's lock file instead. Calling `StillNamed` from the destructor would prevent the wrong deletion, but it would still leave our own file behind, because the old path no longer reaches it.

So I want the lock to remember the directory itself and not its spelling. A small class, `LockPlace`, opens the directory once and keeps that descriptor together with the last component of the path. Opening, checking and removing the file then go through `openat`, `fstatat` and `unlinkat` relative to the descriptor. A directory descriptor follows its directory through a rename and does not depend on the working directory, so both kinds of drift are covered. Making the path absolute at the start would handle a change of working directory, but not a rename.

`StillNamed` becomes the member `names`, because the check now needs the directory descriptor and both ends of the lock's life use it. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the meaning that `lstat` has today, so the comparison on acquisition keeps its sense. `removeFile` calls `names` first and unlinks only on a match. The check and the unlink are still two system calls, so an outsider who swaps the file exactly between them could fool it. Processes that follow the protocol cannot do so, because they remove a lock file only while holding its lock.

Splitting the path needs some care. For `/srv/cat/lock` the directory is `/srv/cat/` and the name is `lock`. For `/lock` the trailing slash is kept, so the directory is `/` and not an empty string. For a bare `lock`, `rfind` returns `npos`, adding 1 wraps to 0, the whole string becomes the name, and the empty directory part turns into `.`. A missing directory still ends in `ThrowErrno` with `ENOENT` and the full `hostPath`, so the report keeps both its code and its text.

Opening a directory with `O_RDONLY` requires read permission on it, which creating a lock file inside it does not. I therefore use `O_PATH` where the system defines it, since such a descriptor needs no right to read the directory and is good enough for the `*at` calls. Elsewhere `O_RDONLY` is the fallback. The cost is one more open descriptor for each held lock file, and it carries `O_CLOEXEC` like the lock's own descriptor.

The program takes catalogue locks with `writePid` true and floppy image locks with it false. An image is not the lock's own file and must not be removed, so no `LockPlace` is made for it. It is opened through `hostPath` as now, skips the name check as now, and its `FlockHeld` holds a null pointer where it holds an empty string today. `TryLockFile` keeps its signature, and its loop still allows 100 rounds.

Tests should take a lock, rename the directory, release the lock and expect the file to be gone from the new location. Another should unlink the held file, take a second lock on the same path, release the first, and expect the second file to exist and a third attempt to return `nullptr`. A relative path with a `chdir` before release covers the last case. An image locked in place should still exist after release, with its contents unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/dos_error.h"
 
@@ -16,15 +17,61 @@
 
 namespace {
 
+#ifdef O_PATH
+constexpr int kDirectoryAccess = O_PATH;  // needs no right to read the directory
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+// The directory of a lock file, kept open, and the file's name in it. The
+// descriptor stays with the directory when that is renamed, or when the
+// process changes its working directory under a relative path.
+class LockPlace {
+ public:
+  explicit LockPlace(const std::string& hostPath)
+      : name_(hostPath.substr(hostPath.rfind('/') + 1)) {  // all of it when there is no '/'
+    std::string directory = hostPath.substr(0, hostPath.size() - name_.size());
+    if (directory.empty()) directory = ".";
+    dirFd_ = open(directory.c_str(), kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ < 0) ThrowErrno(errno, hostPath);
+  }
+  ~LockPlace() { close(dirFd_); }
+  LockPlace(const LockPlace&) = delete;
+  LockPlace& operator=(const LockPlace&) = delete;
+
+  int openFile(int flags) const { return openat(dirFd_, name_.c_str(), flags, 0644); }
+
+  // Whether the descriptor is still the file of that name (a lock file the
+  // holder before removed at its end is not); `size` receives its size.
+  bool names(int fd, off_t& size) const {
+    struct stat opened {}, named {};
+    if (fstat(fd, &opened) != 0) return false;
+    if (fstatat(dirFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    size = opened.st_size;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Removes the lock file open as `fd`, unless the name is another file's by now.
+  void removeFile(int fd) const {
+    off_t size = 0;
+    if (names(fd, size)) unlinkat(dirFd_, name_.c_str(), 0);
+  }
+
+ private:
+  std::string name_;
+  int dirFd_ = -1;
+};
+
 class FlockHeld : public HeldLock {
  public:
-  FlockHeld(int fd, std::string removeAtEnd) : fd_(fd), removeAtEnd_(std::move(removeAtEnd)) {}
+  FlockHeld(int fd, std::unique_ptr<LockPlace> removeAtEnd)
+      : fd_(fd), removeAtEnd_(std::move(removeAtEnd)) {}
   // A lock file of its own goes while the lock is still held, so no other
   // process can take the lock of a name that is gone (TryLockFile checks
   // that the file it locked is still the one the name gives); closing the
   // last descriptor releases the lock.
   ~FlockHeld() override {
-    if (!removeAtEnd_.empty()) unlink(removeAtEnd_.c_str());
+    if (removeAtEnd_) removeAtEnd_->removeFile(fd_);
     close(fd_);
   }
   FlockHeld(const FlockHeld&) = delete;
@@ -32,17 +79,8 @@
 
  private:
   int fd_;
-  std::string removeAtEnd_;
+  std::unique_ptr<LockPlace> removeAtEnd_;  // null for a file that is not the lock's own
 };
-
-// Whether the descriptor is still the file the path names (a lock file the
-// holder before removed at its end is not); `size` receives its size.
-bool StillNamed(int fd, const std::string& path, off_t& size) {
-  struct stat opened {}, named {};
-  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
-  size = opened.st_size;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
 
 long PidIn(int fd) {
   char text[32] = {};
@@ -69,9 +107,11 @@
 std::unique_ptr<HeldLock> TryLockFile(const std::string& hostPath, bool writePid, long& holderPid) {
   holderPid = 0;
   const int flags = O_CLOEXEC | O_NOFOLLOW | (writePid ? O_RDWR | O_CREAT : O_RDONLY);
+  std::unique_ptr<LockPlace> place;
+  if (writePid) place = std::make_unique<LockPlace>(hostPath);
   // A few rounds: each is lost only to a holder ending at that very moment.
   for (int round = 0; round < 100; ++round) {
-    int fd = open(hostPath.c_str(), flags, 0644);
+    int fd = place ? place->openFile(flags) : open(hostPath.c_str(), flags);
     if (fd < 0) ThrowErrno(errno, hostPath);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
@@ -81,12 +121,12 @@
       ThrowErrno(err, hostPath);
     }
     off_t size = 0;
-    if (writePid && !StillNamed(fd, hostPath, size)) {
+    if (place && !place->names(fd, size)) {
       close(fd);
       continue;
     }
     if (writePid) WritePid(fd, size);
-    return std::make_unique<FlockHeld>(fd, writePid ? hostPath : std::string());
+    return std::make_unique<FlockHeld>(fd, std::move(place));
   }
   throw DosError(kDeviceIoError, hostPath + " (the lock keeps changing hands)");
 }
